The Galileo window tests check the pauses of a transfer at a single length: three seconds for the turnpoint uploads and two for the pilot-ID waypoint. A transfer that ignored a Delay of 0 or a negative one would go unnoticed. Please cover those Delays for the four upload buttons, and check that the pilot-ID waypoint follows a typed Delay of 0 and of a larger value.

The upload checks pin one length of pause. The two `Upload_Times` must lie 3000000 microseconds apart, and `Pauses` must hold two entries of 3.0. The pilot-ID test likewise expects `Pauses` to be two entries of 2.0. Both are ordinary values well above zero. An upload that forced a minimum pause, or a pilot-ID waypoint whose two seconds were a constant, would still pass these checks.

The pause is the Delay plus one second, so the interesting inputs sit around zero. A Delay of 0 still pauses for 1.0 second, -1 gives exactly 0.0, and -3 gives -2.0. `Brauniger_Link` documents `Pause_Seconds` as the length of each pause, with 0 or less meaning no pause at all. For the uploads I therefore expect gaps of 1000000, 0 and 0 microseconds. The -1 case matters separately from -3, because it is where a comparison written with the wrong bound would show. I run all four upload buttons, since the slow and fast uploads treat the port differently and probably reach the pause along different paths.

For these uploads I compare arrival times instead of the `Pauses` list. The documented promise is that no time is spent, not that `Clock::Pause` is never called with a value of zero or less. An empty `Pauses` would tie the test to that detail, while a gap of 0 between the two arrivals states what the instrument sees. The existing 3000000 check shows that the virtual clock moves between uploads by the pause alone, so an exact comparison is safe. Asserting that there are two arrival times first keeps the subtraction valid and also shows that both waypoints still go out when there is no pause.

The pilot-ID waypoint needs a different check. It is one sentence followed by two pauses, so there is no second arrival to measure against, and the recorded `Pauses` are the right evidence. A Delay of 0 should give 1.0 twice and a Delay of 4 should give 5.0 twice. Neither matches the present 2.0, so a fixed length in either pause would fail. I leave negative Delays out here: without a second arrival, the check would have to rest on whether the clock is called at all, which is the detail I want to avoid.

I keep these as separate tests beside the existing ones. The existing tests also compare sentence contents and the log entry, and putting more Delays into them would blur what a failure means. Each case builds its own `Galileo_Shell`, so recorded times and pauses start empty, and a trace names the Delay and, for the uploads, the button. Typing into `delaytext` before the click exercises the same route as the operator. No existing expectation changes, and the program itself needs no change, because its documented behaviour already covers these values.

@@ -105,6 +105,26 @@
     }
 }
 
+// The low end of the Delay as the instrument sees it: 0 still pauses one second, and a negative
+// one sends the waypoints with no time between them.
+TEST(GalileoWindow, UploadsPauseAtDelayZeroAndNotAtANegativeOne) {
+    // The Delay typed and the microseconds between the two uploads. The pause is the Delay plus
+    // one second, so -1 makes it exactly zero and -3 less than zero.
+    const std::pair<const char*, int64_t> delays[] = {{"0", 1000000}, {"-1", 0}, {"-3", 0}};
+    for (const auto& [delay, gap] : delays) {
+        for (const char* button : {"sendGwpt", "gafast", "sendwpt", "cofast"}) {
+            SCOPED_TRACE(std::string(button) + " with Delay " + delay);
+            Galileo_Shell shell;
+            Galileo* w = shell.Open_Galileo();
+            w->findChild<QLineEdit*>("delaytext")->setText(delay);
+            Window_Shell::Click(w, button);
+            w->Wait();
+            ASSERT_EQ(shell.sim.Upload_Times.size(), 2u);
+            EXPECT_EQ(shell.sim.Upload_Times[1] - shell.sim.Upload_Times[0], gap);
+        }
+    }
+}
+
 TEST(GalileoWindow, SerialNumberAnswerIsListedUnderItsOneHeading) {
     Galileo_Shell shell;
     Galileo* w = shell.Open_Galileo();
@@ -155,6 +175,22 @@
               Sim_Sentence("PBRWPR,4400.000,N,09400.000,E,,TEST1200042 ALPHA,0042"));
     EXPECT_EQ(shell.fake_clock.Pauses, (std::vector<double>{2.0, 2.0}));
     EXPECT_NE(shell.dir.Read("comp/qvlog.csv").find("CREATE_PILOTID"), std::string::npos);
+}
+
+// Both pauses after the pilot-ID waypoint follow the Delay, neither has a length of its own.
+TEST(GalileoWindow, PilotIdWaypointPausesTwiceByTheDelay) {
+    const std::pair<const char*, double> delays[] = {{"0", 1.0}, {"4", 5.0}};
+    for (const auto& [delay, pause] : delays) {
+        SCOPED_TRACE(delay);
+        Galileo_Shell shell;
+        Galileo* w = shell.Open_Galileo();
+        w->findChild<QLineEdit*>("delaytext")->setText(delay);
+        shell.prompter.Answer_Input("42").Answer_Input("alpha");
+        Window_Shell::Click(w, "crpilid");
+        w->Wait();
+        EXPECT_EQ(shell.sim.Uploaded.size(), 1u);
+        EXPECT_EQ(shell.fake_clock.Pauses, (std::vector<double>{pause, pause}));
+    }
 }
 
 TEST(GalileoWindow, Score1PollsTheFlightFilesItAndMatchesTheIgcReader) {
